The picture decoder tests exercise the side bound of 4096 only through a picture that is too wide, so a decoder that ignored the height would still pass. Please have the tests pin down the height as well: at and just over the general bound, and under a PictureLimit that restricts the height alone. Such a limit should leave the width to the general bounds and stop applying once it ends.

The table of sizes treats the two sides unequally. Its case just over the side bound is the TGA of 4097x1, and its case exactly on that bound is the GIF of 4096x2, so the long side is the width both times. The JPEG of 4000x4000, the BMP of 3000x3000 and the TGA of 1025x1024 have both sides within 4096 and are refused for their pixel count. A decoder that compared only the width with MaxPictureSide would satisfy all of these cases.

PictureLimit has the same two sides. Its header promises that pictures higher than maxHeight are refused, and that 0 leaves a side to the general limit only. The limit test ends with a 640x24 picture called wide, and its refusals probably all come from the width too. I therefore want cases where the height is the only possible reason for a refusal, in the table and under a limit.

For the general bound, two more entries in the existing table are enough, because its loop already checks the refusal, the error prefix and the log line. A TGA of 1x4097 holds 4097 pixels, far below 1048576, so only its height can rule it out. A GIF of 2x4096 holds 8192 pixels and must reach the decoder. With a decoder that forgot the height, today's entries still pass, whereas the 1x4097 entry would fail because the picture would be decoded.

The limit deserves a test of its own, since the existing one follows a limit of 32x24 and its end, and mixing in another limit would blur that sequence. Under PictureLimit(0, 24), a GIF of 640x24 is exactly as high as allowed and must be accepted, and so must one of 4096x24, which has 98304 pixels and the greatest width the general bounds take. A GIF of 32x25 is one row too high and must be refused. One of 4097x24 fits the limit but not the general side bound, so it must be refused as well, which shows that 0 does not switch that bound off. Once the limit's scope closes, the same 32x25 picture has to reach the decoder, which proves that the limit was what refused it.

The GIF files are headers without image data, so an accepted case cannot demand a surface. The new test looks at the decoded flag instead, as the table does, and releases whatever surface comes back. For refusals I check that there is no surface and that the error starts with "Picture of ", but I do not compare the whole text. How the message words a side given as 0 is something the header does not state, and pinning a guess would make the test brittle. The decoder itself needs no change, because its documented behaviour already covers these cases.

@@ -108,8 +108,10 @@
         {"BMP 3000x3000", fixtures::detail::BmpHeaders(3000, 3000, 24, 0, 9000), true},
         {"TGA 1025x1024, a pixel too many", hostile::TgaHeader(1025, 1024), true},
         {"TGA 4097x1, a side too long", hostile::TgaHeader(4097, 1), true},
+        {"TGA 1x4097, a row too high", hostile::TgaHeader(1, 4097), true},
         {"TGA 1024x1024, the most pixels", hostile::TgaHeader(1024, 1024), false},
         {"GIF 4096x2, the longest side", hostile::GifHeader(4096, 2), false},
+        {"GIF 2x4096, the greatest height", hostile::GifHeader(2, 4096), false},
     };
     for (const Case &c : cases) {
         const Decoded result = Decode(c.bytes);
@@ -155,3 +157,35 @@
     EXPECT_TRUE(free.decoded) << free.error;
     SDL_FreeSurface(free.surface);
 }
+
+TEST(PictureDecoder, ALimitOnTheHeightAloneLeavesTheWidthToTheGeneralBounds)
+{
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        bool refused;
+    };
+    const Bytes tooHigh = hostile::GifHeader(32, 25);
+    const Case cases[] = {
+        {"GIF 640x24, as high as the limit", hostile::GifHeader(640, 24), false},
+        {"GIF 4096x24, as wide as the general bound", hostile::GifHeader(4096, 24), false},
+        {"GIF 32x25, a row too high", tooHigh, true},
+        {"GIF 4097x24, too wide without any limit", hostile::GifHeader(4097, 24), true},
+    };
+    {
+        PictureLimit rows(0, 24);
+        for (const Case &c : cases) {
+            const Decoded result = Decode(c.bytes);
+            EXPECT_EQ(c.refused, !result.decoded) << c.what << ": " << result.error;
+            if (c.refused) {
+                EXPECT_EQ(nullptr, result.surface) << c.what;
+                EXPECT_EQ(0u, result.error.find("Picture of ")) << c.what << ": " << result.error;
+            }
+            SDL_FreeSurface(result.surface);
+        }
+    }
+    // Only the limit stood in the way of the 25 rows.
+    const Decoded after = Decode(tooHigh);
+    EXPECT_TRUE(after.decoded) << after.error;
+    SDL_FreeSurface(after.surface);
+}
